A surface that emits on one side only still costs work where its dark side is seen. Light sampling on a curved shape hands out points whose dark side faces the reference point, and a hit on that side gets a light density. A generic surface also sends a path on when its weight is zero at every wavelength the path carries, as a band filter does outside its band. Neither can bring any light. Curved lights should offer no such points and give such hits no density, and such paths should end there. Samples that aren't finite must still reach the kernel.

There are two places where the slow path does work for light that cannot arrive. The first is a curved light that emits on one side. `sampleCurvedLight` rejects a sample only when its density isn't greater than zero, and after that it returns true whichever side of the shape the reference point sees. The second is `scatterRare`, which sets `goesOn` for every kind but `absorbed` and doesn't look at the weights.

The first case follows from how emission is tested. `resolveCurved` asks only whether `emits` is nonzero, but that field is a mask of sides, with `kEmitsFront` and `kEmitsBack` as its bits. A cone is open at both ends, so its inside can easily be seen, and a reference point can also lie inside a sphere that shines outwards. In both cases the density is fine and the radiance in that direction is zero. The light stage probably finds that out later by its own test of sides, but by then the point has been computed, narrowed and handed over.

I want one test of sides that both the sampler and the hit code use. Given a point, its front normal and the place it is seen from, it takes the sign of the dot product of the normal with the vector from the point to that place. A positive sign needs the front bit and a negative sign needs the back bit. At exactly zero the point is seen edge-on and its projected area vanishes, so the answer is no even for a shape that shines on both sides.

The sampler and the hit code have to change together. `lightPdf` is documented as the density with which light sampling picks this direction. Once `sampleCurvedLight` refuses points of a dark side, that density is zero for them, and a hit that still reported `pick` times `curvedPdf` would contradict the sampler. A dark hit emits nothing, so the image shouldn't depend on this, but keeping the two in agreement is cheap and also saves the call to `curvedPdf`.

Take a unit sphere about the origin with its front outside and `emits` equal to `kEmitsFront`, seen from (0, 0, 0.5), and suppose the sampler proposes (0, 0, 1). The normal there is (0, 0, 1) and the vector back to the reference is (0, 0, -0.5), so the dot product is -0.5 and the dark side faces the reference. With a positive density the present code returns true for that point, while the new code returns false. Seen from (0, 0, 3) the dot product is 2, the front bit is set, and the sample is accepted with the same position, normal and density as now. A hit on (0, 0, 1) from inside has `lightPdf` equal to `pick` times `curvedPdf` today and gets 0 afterwards.

For the sampler I take the normal for this test from `shape.normal` and not from `sample.normal`. The former is documented as the normal of the front side, and it is the one that `resolveCurved` already uses, so samples and hits are judged by the same rule. It costs one more evaluation per accepted sample, which is little beside a shadow ray. The `normal` that the caller receives still comes from `sample.normal`.

Returning false needs no new convention. The function is already declared to return false when the light gives no point, and it leaves its outputs untouched in that case, so I place the new test before anything is written. The estimate stays unbiased because only samples with zero contribution are dropped, and the density of the remaining ones isn't rescaled.

Instanced lights are different. `sampleInstancedLight` returns nothing and receives no reference point, so it can neither test the side nor refuse a point. Reporting a density of zero instead would be risky, because the caller probably divides by it. I leave its behaviour alone and say so in a comment, so that nobody takes the difference from curved lights for an oversight.

In `scatterRare`, the obvious example is a filter that is opaque outside its band. Suppose a path carries four wavelengths and the Bsdf answers `passes` with weights 0, 0, 0, 0. Today `goesOn` and `passed` are both true, and the path is traced further with nothing to carry. It should end instead, with both flags false. With weights 0, 0.9, 0, 0 it goes on as before. Only the first `scene.wavelengths` weights count, since the others belong to no wavelength of the path, although all eight are still copied.

The comparison must be against exactly zero, not a test for a positive weight. The batch renderer returns the number of samples that it dropped because they weren't finite, and a NaN weight is how a faulty Bsdf becomes noticeable there. A NaN fails a "greater than zero" test, so that form would end the path quietly and hide the fault. With "not equal to zero" a NaN counts as something carried, and the path goes on to where the kernel can find it. I also avoid a small threshold, because cutting off faint paths would bias the result, and that is the job of Russian roulette.

Near the silhouette of a curved shape the sign can be decided by rounding. A snapped hit may land just beyond the horizon and get a density of zero although the ray met the lit side. The dot product is computed in double precision, so this affects only a very thin rim where the cosine is nearly zero, and I accept it without adding a tolerance.

Tests should pin down a one-sided sphere sampled from inside and from outside, the `lightPdf` of a hit from each of these places, and the same sphere with both side bits set, where both views keep a density. For `scatterRare`, a stub Bsdf can return all-zero weights, one nonzero weight, a NaN, and a nonzero weight beyond the path's wavelengths. The first and last of these must end the path, and the other two must let it go on.

@@ -2,7 +2,9 @@
  * Handles what the vector kernels pass out of their fast paths: hits on curved shapes and on mesh
  * instances become surface points, points are drawn on curved and instanced lights, and generic
  * surfaces scatter through their Bsdf object. The work is done in double precision: float inputs
- * are widened and results narrowed back into the kernels' float records.
+ * are widened and results narrowed back into the kernels' float records. What can bring no light is
+ * turned away here: points of curved lights that are seen from a dark side, and paths that a generic
+ * surface leaves without any weight.
  */
 #include "engine/core/kernel/rare.h"
 
@@ -23,6 +25,27 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(v[i]);
 }
 
+// Whether the shape gives off light from this point towards the place that it is seen from. `normal` is
+// that of the front side. A point seen exactly edge-on shows no area and so gives nothing.
+bool shinesTowards(const KernelScene& scene, const CurvedRecord& shape, const Vec3& position, const Vec3& normal,
+                   const Vec3& seenFrom) {
+    const std::uint8_t emits = scene.surfaces[shape.surface].emits;
+    const double side = dot(normal, seenFrom - position);
+    if (side > 0.0) return (emits & kEmitsFront) != 0;
+    if (side < 0.0) return (emits & kEmitsBack) != 0;
+    return false;
+}
+
+// Whether anything is left at one of the path's wavelengths; weights beyond them don't count. A NaN
+// differs from zero and so counts as something: the path goes on, and the kernel can still find the
+// sample that isn't finite and drop it.
+bool carriesLight(const Scattering& scattering, int wavelengths) {
+    for (int k = 0; k < wavelengths; ++k) {
+        if (scattering.weight[k] != 0.0F) return true;
+    }
+    return false;
+}
+
 void resolveCurved(const KernelScene& scene, const CurvedRecord& shape, const float origin[3], const float direction[3], float t,
                    SurfacePoint& point) {
     // The hit is snapped onto the shape, and its normal there serves as both the geometric and the
@@ -34,11 +57,14 @@
     narrow(normal, point.shading);
     point.offset = static_cast<float>(shape.offset);
     point.surface = shape.surface;
-    // Nonzero only for a shape that is a light and whose surface emits: its pick chance times the
-    // curvedPdf of this point as seen from the ray's origin.
-    point.lightPdf = shape.light >= 0 && scene.surfaces[shape.surface].emits
-                         ? static_cast<float>(shape.pick * curvedPdf(shape, widen(origin), position, normal))
-                         : 0.0F;
+    // Nonzero only for a shape that is a light and shines from this point towards the ray's origin: its
+    // pick chance times the curvedPdf of this point as seen from there. sampleCurvedLight refuses
+    // points of a dark side, so their density is 0.
+    const Vec3 start = widen(origin);
+    point.lightPdf = 0.0F;
+    if (shape.light >= 0 && shinesTowards(scene, shape, position, normal, start)) {
+        point.lightPdf = static_cast<float>(shape.pick * curvedPdf(shape, start, position, normal));
+    }
 }
 
 void resolveInstance(const InstanceRecord& instance, std::uint32_t inner, const float direction[3], float distance, float u,
@@ -85,9 +111,13 @@
 bool sampleCurvedLight(const KernelScene& scene, const LightRecord& light, const float reference[3], float u, float v,
                        float position[3], float normal[3], float& pdf) {
     const CurvedRecord& shape = scene.curved[light.curved];
-    const CurvedSample sample = sampleCurved(shape, widen(reference), u, v);
+    const Vec3 seenFrom = widen(reference);
+    const CurvedSample sample = sampleCurved(shape, seenFrom, u, v);
     // Also catches a NaN density; then false is returned and the outputs are left untouched.
     if (!(sample.pdf > 0.0)) return false;
+    // The same for a point that turns a dark side to the reference: it would cost a shadow ray and
+    // bring nothing. The side is told by the shape's own normal, as it is for hits.
+    if (!shinesTowards(scene, shape, sample.point, shape.normal(sample.point), seenFrom)) return false;
     narrow(sample.point, position);
     narrow(sample.normal, normal);
     // The density includes the chance of picking this shape.
@@ -105,6 +135,8 @@
     const double root = std::sqrt(static_cast<double>(u));
     narrow(instance.toWorld.point(widen(t.v0) + widen(t.e1) * (1.0 - root) + widen(t.e2) * (v * root)), position);
     narrow(normalized(instance.toObject.transposed(widen(t.ng))), normal);
+    // Unlike a curved light, this one isn't told the reference point: a point that shows it a dark side
+    // is given like any other, with its full density.
     pdf = static_cast<float>(instance.lightPdf(chosen));
 }
 
@@ -125,9 +157,10 @@
     query.wavelengths = scene.wavelengths;
     Scattering scattering;
     surface.bsdf->sample(query, scattering);
-    // Every kind but absorbed goes on; a passing path keeps its direction unchanged.
-    result.goesOn = scattering.kind != Scattering::Kind::absorbed;
-    result.passed = scattering.kind == Scattering::Kind::passes;
+    // Every kind but absorbed goes on, unless its weights are zero at all of the path's wavelengths, as
+    // behind a filter that is opaque to them; a passing path keeps its direction unchanged.
+    result.goesOn = scattering.kind != Scattering::Kind::absorbed && carriesLight(scattering, scene.wavelengths);
+    result.passed = result.goesOn && scattering.kind == Scattering::Kind::passes;
     for (int i = 0; i < 3; ++i) result.wi[i] = result.passed ? direction[i] : scattering.wi[i];
     // All eight weights are copied, whatever scene.wavelengths is.
     for (int k = 0; k < 8; ++k) result.weight[k] = scattering.weight[k];
